The tests that drive the program's open and save dialogs can hang instead of failing. If the save dialog does not list the written file, the test does nothing and the dialog call blocks. A failed assertion inside a dialog callback also leaves the dialog open, and the give-up path closes one modal window a single time, even when another lies beneath it or opens afterwards. We want such a failure to end the blocking dialog call, so that the run continues and reports the cause. No armed dialog callback may act after its test's dialog call is over.

The dialog tests call OpenFileDialog and SaveFileDialog, and both block in an event loop of their own until the dialog closes. The only code that can act meanwhile is a timer callback armed beforehand by WhenFileDialogShown. Whatever goes wrong inside such a callback must therefore also end the dialog. If it does not, the failure is recorded but the test never gets back to its own body.

The clearest gap is in the save half of the road test. Its callback calls ClickListedAndAccept only if Lists answers true, and there is no other branch. When the name is not listed, the callback simply returns: nothing is clicked, no failure is recorded and no further callback is armed. SaveFileDialog then waits for a person who is not there.

Take the name "Vorlage Tür.bu18" and suppose that the save dialog shows it garbled, which is exactly the kind of defect these tests exist to find. At present Lists answers false, the callback ends, and the run stands still without a word about the name. The check is silent in the one case where it should speak.

The open half has a related problem. It stores the answer of Lists in listed and goes on to ClickListedAndAccept in any case. That helper probably stops at an assertion of its own when the row is missing, and a fatal gtest assertion only returns from the function it stands in. The dialog stays up, so the line that checks listed and prints the name after OpenFileDialog is not reached.

WhenFileDialogShown does have a way out, but a narrow one. After 20 s without a file dialog it records a failure and calls close on the active modal widget, once. If a message box is on top, only the box goes, and a dialog beneath it or one that opens again afterwards still blocks. If nothing is modal at that moment, nothing is closed at all, and no later attempt follows.

One repair would be to add a reject call to each failing branch. I decide against it, because the assertions sit in several helpers, each would need its own clean-up, and the next assertion someone writes would bring the hang back. It also does not cover a refusal box that the program itself puts up after a click, since no branch in the helpers knows about that box.

Instead I tie the way out to the blocking call itself. A small object, DialogCall, lives for as long as the call and checks every 50 ms whether the current test has a fatal failure. If it has, the object rejects whatever is modal, and it goes on doing so at each tick until the call returns. That deals with a box over the dialog, and with a dialog that comes back after the box.

I look at HasFatalFailure and not at HasFailure on purpose. The road test makes EXPECT checks before it opens a dialog, and a failed one should not cause the following dialog to be dismissed unseen. A fatal failure in the test body returns from the test at once, so one that is present while the call runs comes from a callback. For the same reason the 20 s message in WhenFileDialogShown becomes FAIL, which the guard recognises.

A dialog can also stay open with no assertion failing, for instance when the accepting button is clicked and nothing happens. For that the guard has a limit of its own, 60 s for each call. In the code I am touching, the waits are 20 s for a dialog to appear and 10 s for the refusal box. The longest chain there is 20 s, 10 s and 20 s again in the refusal test, so the limit stays above what a slow but sound run may use.

For closing I prefer QDialog::reject to QWidget::close where the modal widget is a dialog. A QMessageBox ignores a close request when it has no button that counts as escape, whereas reject always ends its loop. For any other modal widget close remains. The handler itself runs no nested event loop, which matters because Qt does not let a timer fire again while its own handler is still running.

Ending calls early raises a second question, namely what happens to callbacks still waiting. In the refusal test the inner callback holds a reference to warning and later arms another wait whose only act is to reject the dialog it finds. If the call is cut short, such a timer could fire in a later test's event loop, reject a dialog that is not its own or write through a dangling reference. DialogCall is therefore a QObject and serves as the context of these timers, so Qt drops them when it is destroyed.

This makes the scope of the object important. The road test has two dialog calls, so each gets its own block with its own DialogCall, and the limit of the first does not run on into the second. I fill in the TFileDialogInfo before the block, because the open and save results are read after it. The refusal test has one call only, so a local declared after warning is enough, and it is destroyed before warning is.

With the garbled name from above, the save callback now fails at ASSERT_TRUE on Lists, and the message contains "Vorlage Tür.bu18". Within about 50 ms the guard rejects the dialog. SaveFileDialog answers false on Cancel, so the surrounding ASSERT_TRUE ends the test and the run moves on. When the name is listed, the callback clicks it just as before, and the guard only ticks without touching anything.

The timer in TypeAndAccept keeps its job, because its message gives the typed text and the state of the button, which the guard cannot know. Only its comment needs mending, since the dialog would no longer wait for ever without it. I add no test of the guard itself, as that would need a deliberately failing test. What has to hold is that the existing dialog cases pass unchanged, and that making Lists answer false by hand yields a failure and not a hang.

@@ -20,6 +20,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QDeadlineTimer>
@@ -88,28 +89,58 @@
     return bytes.toStdString();
 }
 
-// Acts on the program's file dialog as soon as it runs; gives up (and closes whatever is modal)
-// when none came up in time.
-void WhenFileDialogShown(std::function<void(QFileDialog&)> act, QDeadlineTimer deadline = QDeadlineTimer(20000))
+// Lives as long as one blocking dialog call and sees to it that the call returns: once a callback
+// has failed fatally, or the call has lasted 60 s, whatever is modal is rejected. The callbacks'
+// timers have it as their context, so none of them acts after the call.
+class DialogCall : public QObject {
+public:
+    DialogCall()
+    {
+        connect(&poll_, &QTimer::timeout, this, [this] { EndAfterFailure(); });
+        poll_.start(50);
+    }
+
+private:
+    // Runs at every tick until the call has returned, because a box may lie over the dialog and
+    // the dialog may open again after the box.
+    void EndAfterFailure()
+    {
+        // Only a fatal failure counts: a failed EXPECT from before the call must not end it.
+        if (!testing::Test::HasFatalFailure()) {
+            if (deadline_.hasExpired())
+                FAIL() << "the dialog call did not return within 60 s"; // the next tick ends it
+            return;
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        // reject, because a message box without an escape button ignores close.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else if (modal != nullptr)
+            modal->close();
+    }
+
+    QTimer poll_;
+    // Longer than the waits of the callbacks of one call together.
+    QDeadlineTimer deadline_ = QDeadlineTimer(60000);
+};
+
+// Acts on the program's file dialog as soon as it runs; fails the test when none came up in time.
+void WhenFileDialogShown(DialogCall& call, std::function<void(QFileDialog&)> act,
+                         QDeadlineTimer deadline = QDeadlineTimer(20000))
 {
     // Polls every 10 ms. A miss re-arms the same wait with the same deadline, so the 20 s limit
     // covers all the retries together. The timer fires inside the modal loop of the dialog call
     // that follows the arming.
-    QTimer::singleShot(10, [act = std::move(act), deadline]() mutable {
+    QTimer::singleShot(10, &call, [&call, act = std::move(act), deadline]() mutable {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog != nullptr && dialog->isVisible()) {
             act(*dialog);
             return;
         }
-        if (deadline.hasExpired()) {
-            ADD_FAILURE() << "awaited the file dialog for 20 s";
-            // Closing the modal widget ends the blocking dialog call, so a missing dialog fails
-            // the test instead of hanging it.
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-            return;
-        }
-        WhenFileDialogShown(std::move(act), deadline);
+        // The failure is fatal, so the DialogCall ends the blocking call.
+        if (deadline.hasExpired())
+            FAIL() << "awaited the file dialog for 20 s";
+        WhenFileDialogShown(call, std::move(act), deadline);
     });
 }
 
@@ -188,7 +219,8 @@
         QTest::sendKeyEvent(QTest::Release, edit, key, QString(c), modifiers);
     }
     QTest::keyClick(edit, Qt::Key_Return);
-    // A dialog that did not take the name would wait for ever: it is cancelled and the test fails.
+    // A dialog that did not take the name is cancelled and the test fails, sooner than at the limit
+    // of DialogCall and with the typed text in the message.
     QTimer::singleShot(10000, &dialog, [&dialog, edit] {
         if (!dialog.isVisible())
             return;
@@ -326,32 +358,38 @@
     platform::TScopedUiService scope(service);
     bool listed = false;
     const QString typed = Unicode();
-    // Armed before OpenFileDialog, because that call blocks until the dialog closes and the timer
-    // has to act from inside it.
-    WhenFileDialogShown([&listed, typed](QFileDialog& dialog) {
-        listed = Lists(dialog, typed);
-        ClickListedAndAccept(dialog, typed);
-    });
     platform::TFileDialogInfo open;
     open.InitialDir = Folder();
     // The filter is given as a description and a pattern joined by '|'.
     open.Filter = "Vorlagen (*.bu18)|*.bu18";
-    ASSERT_TRUE(platform::Ui().OpenFileDialog(open));
+    {
+        DialogCall call;
+        // Armed before OpenFileDialog, because that call blocks until the dialog closes and the
+        // timer has to act from inside it.
+        WhenFileDialogShown(call, [&listed, typed](QFileDialog& dialog) {
+            listed = Lists(dialog, typed);
+            ClickListedAndAccept(dialog, typed);
+        });
+        ASSERT_TRUE(platform::Ui().OpenFileDialog(open));
+    }
     EXPECT_TRUE(listed) << "the dialog did not list " << typed.toStdString();
     // The chosen file comes back as folder plus program name, not as the locale's bytes.
     EXPECT_EQ(open.FileName, Folder() + Program());
     EXPECT_EQ(platform::ReadWholeFile(open.FileName), content);
 
     // Saved again under the name chosen in the save dialog: the same file.
-    WhenFileDialogShown([typed](QFileDialog& dialog) {
-        if (Lists(dialog, typed))
-            ClickListedAndAccept(dialog, typed);
-    });
     platform::TFileDialogInfo save;
     save.InitialDir = Folder();
     save.Filter = "Vorlagen (*.bu18)|*.bu18";
     save.DefaultExt = "bu18";
-    ASSERT_TRUE(platform::Ui().SaveFileDialog(save));
+    {
+        DialogCall call;
+        WhenFileDialogShown(call, [typed](QFileDialog& dialog) {
+            ASSERT_TRUE(Lists(dialog, typed)) << "the save dialog did not list " << typed.toStdString();
+            ClickListedAndAccept(dialog, typed);
+        });
+        ASSERT_TRUE(platform::Ui().SaveFileDialog(save));
+    }
     EXPECT_EQ(save.FileName, Folder() + Program());
     platform::WriteFileAtomically(save.FileName, content + content);
     // Writing over the same name still leaves one entry only.
@@ -383,10 +421,12 @@
     platform::TQtUiService service;
     platform::TScopedUiService scope(service);
     QString warning;
-    WhenFileDialogShown([&warning, polish](QFileDialog& dialog) {
+    // Declared after the warning, so that no callback is left when the warning goes.
+    DialogCall call;
+    WhenFileDialogShown(call, [&call, &warning, polish](QFileDialog& dialog) {
         // The refusal comes up over the dialog; it is read and closed, and the dialog, open
         // again for another choice, cancelled.
-        QTimer::singleShot(0, [&warning] {
+        QTimer::singleShot(0, &call, [&call, &warning] {
             const bool shown = QTest::qWaitFor(
                 [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }, 10000);
             if (shown) {
@@ -396,7 +436,7 @@
             }
             // After the refusal the dialog opens again; cancelling it makes OpenFileDialog return
             // false.
-            WhenFileDialogShown([](QFileDialog& again) { again.reject(); });
+            WhenFileDialogShown(call, [](QFileDialog& again) { again.reject(); });
         });
         TypeAndAccept(dialog, polish);
     });
